The theme and the go-back router belong to the whole test process, and the tests that change them restore them by hand in a last statement. In the shadow test a failed assertion during the dark round returns before that statement, so the tests that follow in the same process run in the dark theme and one failure can look like several. Restoring this state should not depend on how a test ends, and the repeated theme and router handling should be written once. What the tests check should stay as it is.

Two pieces of state in these tests are global to the process: the theme that ThemeAnimator holds, and the router that goBack consults. The opening comment states the rule that a test which changes one of them puts it back before it ends. Today each test follows that rule with a plain statement near its end, and such a statement only runs if execution reaches it.

The shadow test shows where this breaks. It applies the light or the dark theme at the start of each round and applies the light theme after the loop. Inside the loop stands ASSERT_EQ(halos.size(), 2). In googletest a failed ASSERT returns from the test body at once, so a failure in the dark round skips the statement after the loop. The comment there says that later tests in the same process expect the light theme, and that is exactly what they would not get.

Take the dark round with a page on which only one ShadowHalo is found. Under the present lines the comparison of 1 with 2 fails, the function returns, and ThemeAnimator keeps AppTheme::dark() for whatever runs next. With the theme tied to an object in the loop body, the same failure is reported, but leaving the body destroys that object and its destructor applies AppTheme::light(). The next test then starts from the theme it expects. With two halos found, the assertion passes and the round goes on to its remaining checks as it does today.

The router test has the same shape but a worse possible outcome. Its lambda captures wentTo, a local QString, by reference, and setGoBackRouter({}) must run before the function returns. No assertion stands between the two calls at the moment, so the present code is correct. Still, an ASSERT added there later would leave a router installed that writes to a destroyed string, and the next goBack would be undefined behaviour. The existing comment warns about the lifetime, but only the position of one line enforces it.

A scope object is the natural C++ answer, because destructors run on every way out of a block. ScopedTheme applies a theme in its constructor and the light theme in its destructor. ScopedGoBackRouter installs a router and then clears it. Both are small enough to live in this file's anonymous namespace, and no other part of the program needs to know about them.

I considered a gtest fixture with a TearDown. It would also survive a failed ASSERT, but the affected tests would have to become TEST_F with a fixture class per suite, and the reset would sit away from the code that causes it. It also fits the loop badly: a TearDown runs once per test, whereas a scope inside the loop body covers each round. Turning the ASSERT into an EXPECT is no option either, since that weakens the check and lets the test go on with a list of unexpected length.

I also considered restoring whichever theme was current before the scope. That is more general, but the present code always returns to AppTheme::light(), and the comment in the shadow test names light as what later tests expect. Keeping the light theme as the fixed end state preserves that. It also means that a theme left behind by some other code is corrected and not handed on.

Declaration order matters for both objects. In the shadow test the theme object comes before the QWidget page, so the theme is current before any widget of the round is built, and the page is destroyed before the light theme returns. That matches today's order, where the page ends with the loop body and the reset follows the loop. In the router test the scope object comes after wentTo, so it is destroyed first, and the lambda never outlives the string it refers to.

The mascot orb test needs more than one theme in a single scope. It builds ahead in the light theme, builds atPaint and unpainted in the dark one, and then returns to light before the grabs. Nested scopes would not work well, because atPaint has to outlive the dark stretch. So ScopedTheme gets a change function that switches the theme while the object stays alive, and the constructor and destructor use it too. The sequence light, dark, light before the first grab is unchanged, and the argument false, which turns the blend off, is then written in one place.

There are two small differences in timing. The shadow test now applies the light theme after the light round as well, and the mascot test applies it once more at its end. Both happen after the widgets declared later in the scope are gone. Applying a theme that is probably already current is something the mascot test does today with its first line, so I expect no effect on results. In the router test, the comparison of wentTo now runs while the router is still installed, which is harmless because a string comparison does not call goBack.

For the router test the concrete input stays goBack(&page, "/chats"). Under both the present and the new lines the lambda stores "/chats" in wentTo and returns true, and the final EXPECT_EQ compares against the same text. What differs is only who clears the router: an explicit call before the comparison today, the destructor when the test returns afterwards.

Both classes disable copying and moving, since a copy would restore the state twice and the first time too early. The opening comment has to change with them, because it should now point to the two scope objects and not ask each test to remember its own cleanup. I want no new test case for this: the existing checks already exercise both objects on the normal path, and proving the failing path would need a test that fails on purpose. A short comment beside the ASSERT records why returning from there is safe.

@@ -3,7 +3,8 @@
  * field, page header, back navigation, status dot and mascot orb. Widgets are usually shown off
  * screen first, because layouts, focus and clicks need settled geometry, and are then driven
  * through QTest. Two things outlive a single test, the theme held by ThemeAnimator and the router
- * used by goBack, so a test that changes one puts it back before it ends.
+ * used by goBack, so a test changes them through ScopedTheme and ScopedGoBackRouter, which bring
+ * back the light theme and remove the router when their scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,39 @@
 
 using test::showOffscreen;
 
+// Shows a theme while the object lives and the light theme again afterwards, because later tests in
+// the same process expect it. The destructor runs on every way out of the scope, so a failed ASSERT
+// restores the theme as well. Declare it before the widgets of the scope: they are then destroyed
+// before the light theme returns.
+class ScopedTheme {
+public:
+  explicit ScopedTheme(const AppTheme& theme) { change(theme); }
+  ~ScopedTheme() { change(AppTheme::light()); }
+  Q_DISABLE_COPY_MOVE(ScopedTheme)
+
+  // Switches at once, without the blend, so that whatever is built or painted next uses the new
+  // theme.
+  void change(const AppTheme& theme) { ThemeAnimator::instance().apply(theme, false); }
+};
+
+// Installs a router for goBack while the object lives and leaves none installed afterwards. Declare
+// it after the variables its router captures by reference, so that the router is removed before
+// they are destroyed.
+class ScopedGoBackRouter {
+public:
+  explicit ScopedGoBackRouter(const GoBackRouter& router) { setGoBackRouter(router); }
+  ~ScopedGoBackRouter() { setGoBackRouter({}); }
+  Q_DISABLE_COPY_MOVE(ScopedGoBackRouter)
+};
+
 // Shadowed surfaces take the same layout box as their plain neighbours in both themes; the shadow is
 // painted around them by a halo just below them.
 TEST(Shadows, AShadowedSurfaceLinesUpWithItsNeighboursInBothThemes) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    // The theme belongs to the whole process, so it is applied before the widgets of this round
-    // are built.
-    ThemeAnimator::instance().apply(dark ? AppTheme::dark() : AppTheme::light(), false);
+    // Declared before the page, so the theme is applied before the widgets of this round are built
+    // and stays until they are destroyed.
+    const ScopedTheme theme(dark ? AppTheme::dark() : AppTheme::light());
     QWidget page;
     page.resize(340, 400);
     auto* column = new QVBoxLayout(&page);
@@ -71,6 +97,8 @@
     }
     const auto halos = page.findChildren<ShadowHalo*>();
     // One halo for the card and one for the glass box; the plain widget gets none.
+    // A failure here returns from the test at once, in the dark round too; the scoped theme still
+    // brings the light theme back.
     ASSERT_EQ(halos.size(), 2);
     for (ShadowHalo* halo : halos) {
       // The halo is the surface's rectangle grown by its reach on each side. Both are children of
@@ -91,9 +119,6 @@
     // its target.
     EXPECT_FALSE(halos.first()->target() == card ? halos.first()->isVisible() : halos.last()->isVisible());
   }
-  // Later tests in the same process expect the light theme, so it is restored after the dark
-  // round.
-  ThemeAnimator::instance().apply(AppTheme::light(), false);
 }
 
 TEST(InkPill, WithoutAnActionIsDisabledAndIgnoresClicks) {
@@ -268,16 +293,15 @@
 
 TEST(GoBack, AnInstalledRouterDecides) {
   QString wentTo;
-  setGoBackRouter([&](QWidget*, const QString& fallback) {
+  // The router captures wentTo by reference; declared after it, the scope removes the router before
+  // the string is destroyed.
+  const ScopedGoBackRouter router([&](QWidget*, const QString& fallback) {
     wentTo = fallback;
     // Returning true tells goBack that the router has dealt with the request.
     return true;
   });
   QWidget page;
   goBack(&page, QStringLiteral("/chats"));
-  // The router captures a local variable by reference, so it must be removed before this test
-  // returns.
-  setGoBackRouter({});
   EXPECT_EQ(wentTo, QStringLiteral("/chats"));
 }
 
@@ -314,12 +338,13 @@
 // must look as an orb whose pictures were drawn at its paint. The second orb is built in the dark theme
 // and painted in the light one, so what was drawn ahead for it is not used.
 TEST(MascotOrbTest, PicturesDrawnAheadPaintAsPicturesDrawnAtThePaint) {
-  ThemeAnimator::instance().apply(AppTheme::light(), false);
+  // One scope for the whole test, because the orbs built in the dark theme outlive the switch back.
+  ScopedTheme theme(AppTheme::light());
   MascotOrb ahead(MascotState::searching, 71);
-  ThemeAnimator::instance().apply(AppTheme::dark(), false);
+  theme.change(AppTheme::dark());
   MascotOrb atPaint(MascotState::searching, 71);
   auto unpainted = std::make_unique<MascotOrb>(MascotState::searching, 71);  // shares the dark drawing
-  ThemeAnimator::instance().apply(AppTheme::light(), false);
+  theme.change(AppTheme::light());
   const QImage drawnAtPaint = atPaint.grab().toImage();
   // Dropping an orb that was never painted, between the two grabs, must not disturb the pictures
   // of the others.
